Two render equality tests do not set up the surface states that they describe. The two-redraw test lets go of the first image and carries out the pending clear before the second redraw, and the unpainted-pixels test publishes the drawing in every case. Cover a redraw over a held image, with the clear still owed in half the cases, and drawing on a never-published surface, so that those buffer paths are really compared.

The comment above the two-round loop promises that the second redraw meets a pending clear and a first image that the host still holds. Neither is true. Each round ends with ExpectSameSurface, which compares the surfaces' pixels, and Surface::Pixels() carries out an owed clear before it returns. Nothing before the loop or at the end of a round keeps the first image either; fastImage is probably local to one round, so its buffer is free again when round 1 starts. In the unpainted-pixels test, the Chance(30) call to fast.Image() has no effect on coverage, because the next line calls fast.Image() unconditionally.

For the held image I keep a shared_ptr outside the loop, together with a copy of its pixels. After the next redraw, the held image must still equal the copy. I take the copy before the surface comparison of the same round, so a clear that writes into a published buffer is caught as well. If a redraw throws, fastImage stays empty and the earlier image remains the one held, which matches what RedrawButton promises its callers.

For the clear, I cannot simply skip the pixel comparison after round 0, since that would lose a check. While both surfaces owe a clear, every pixel logically holds PendingClearPixel(), so comparing that value and the current position says the same thing without settling anything. I do this only in round 0 and only for even n. Odd n keeps today's full read, so a second redraw over a clear that has been carried out stays covered, and round 1 always reads the pixels. If either surface does not owe a clear, for example after an exception, the full comparison runs. Take n = 0 with a redraw that succeeds: today OwesClear() is false when round 1 starts, whereas with the new condition it is still true. For n = 1 it is false in both versions.

In the unpainted-pixels test I could make the publishing itself conditional, but then the check that the published image is unchanged would vanish from the other cases. Instead, the existing Chance(30) decides whether a further copy of the scribbled surface, which is never published, is drawn as well. Surface copies draw on pixels of their own, so this copy does not disturb fast or plain. When the chance comes up, the present code publishes the same drawing twice; the new code renders it once on the published surface and once on the unpublished copy, and both must match plain in outcome, pixels and position.

Keeping that one Chance(30) call where it is also leaves the seeded sequence alone, and the first test draws no additional random numbers, so both tests still see the same looks, sizes and states as today. Only the surface states around them differ. The renderers themselves need no change, since the new expectations follow from what Surface already guarantees about published images and owed clears.

@@ -116,8 +116,10 @@
     if (rnd.Chance(30)) look.Picture = PictureAtDesignSize(picture, look.DevicePixelRatio);
     const std::int32_t back = rnd.Colour();
     Surface fast = MakeSurface(w, h, back), plain = MakeSurface(w, h, back);
-    // Two redraws in a row: the second draws over the first one's pending clear, while the
-    // first image is still held, as the host holds what it shows.
+    // Two redraws in a row, the second while the first image is still held, as the host holds
+    // what it shows; for every other look it also draws over the first one's pending clear.
+    std::shared_ptr<const Image> shown;
+    Image shownCopy;
     for (int round = 0; round < 2; ++round) {
       const std::int32_t state = rnd.State();
       const std::string what = Describe(look, w, h, state) + " round " + std::to_string(round);
@@ -131,7 +133,19 @@
         const auto diff = FirstDifference(*fastImage, *plainImage);
         ASSERT_FALSE(diff) << what << ": " << *diff;
       }
-      ExpectSameSurface(fast, plain, what);
+      if (shown) ASSERT_EQ(*shown, shownCopy) << what << ": the image still held changed";
+      if (fastImage) {
+        shown = fastImage;
+        shownCopy = *shown;
+      }
+      if (round == 0 && n % 2 == 0 && fast.OwesClear() && plain.OwesClear()) {
+        // Reading the pixels would carry out the clear: compare what it is going to leave.
+        EXPECT_EQ(fast.PendingClearPixel(), plain.PendingClearPixel()) << what;
+        EXPECT_EQ(fast.CurrentX(), plain.CurrentX()) << what;
+        EXPECT_EQ(fast.CurrentY(), plain.CurrentY()) << what;
+      } else {
+        ExpectSameSurface(fast, plain, what);
+      }
     }
   }
 }
@@ -316,8 +330,9 @@
     RandomLook noise(static_cast<std::uint32_t>(n));
     Scribble(fast, noise);
     Surface plain = fast;
-    if (rnd.Chance(30)) (void)fast.Image();  // a published drawing must stay as it was
-    const std::shared_ptr<const Image> before = fast.Image();
+    std::optional<Surface> unpublished;  // now and then the same drawing, never handed out
+    if (rnd.Chance(30)) unpublished = fast;
+    const std::shared_ptr<const Image> before = fast.Image();  // a published drawing must stay as it was
     const Image copyBefore = *before;
     const RendererPair pair = ForStyle(look.Style);
     const std::string fastOutcome = Outcome([&] { pair.fast(fast, look, state); });
@@ -325,6 +340,10 @@
     ASSERT_EQ(fastOutcome, plainOutcome) << what;
     ExpectSameSurface(fast, plain, what);
     ASSERT_EQ(*before, copyBefore) << what << ": the published image changed";
+    if (unpublished) {
+      ASSERT_EQ(Outcome([&] { pair.fast(*unpublished, look, state); }), plainOutcome) << what << " (unpublished)";
+      ExpectSameSurface(*unpublished, plain, what + " (unpublished)");
+    }
   }
 }
 
